Typing `escort help` or `escort help play` gets the answer for an unknown command, although many command-line tools accept that form and it is the first thing a newcomer tries. `escort help` should print the same as `escort --help`, and `escort help play` the same as `escort play --help`. A misspelt command after `help` should be answered like a misspelt command anywhere else.

Today runCommandLine takes `argv[1]` as the word to check and, if the word passes, hands the untouched `argc` and `argv` to `app.parse`. For `escort help play` the word is therefore `help`. It does not begin with a dash, and none of the makers in Command.h is for a command of that name, so the check that follows most likely refuses it as an unknown command. The word `play`, which says what the user wants to read about, has no influence on that answer.

The parse already knows how to give help: its `CLI::Success` handler returns `app.exit(asked)` for `--help`. So I only need to translate the word form into the option form before the word is checked. `help` alone becomes `--help`, and `help play` becomes `play --help`. The alternative is to register a real `help` command, but it would then appear among the names that commandNames collects from the app, and it would need a Command object of its own. Printing the help text directly in runCommandLine is also possible, but then a misspelt topic would need its own lookup and its own message.

The translation returns a vector of `const char*`, with `argv[0]` kept in front so that the parse still receives the program name. Both `word` and `app.parse` have to read from that vector, because if only one of them did, the check and the parse would disagree about the command line. For `escort help play`, `word` is `help` today and becomes `play`, and the parse receives `escort play --help`. For `escort help paly`, `word` becomes `paly`, so it goes through the same check as `escort paly`, and a parse error would also be reported under the word that was meant as the command.

Only the word directly after `help` is used, so `escort help play extra` gives the help for `play`. If that word starts with a dash, as in `escort help --version`, it cannot name a command, and the general help is printed. `escort help help` becomes `help --help`, which is checked with `help` as the command and should be refused, since there is no such command. If a command called `help` is ever added, its name has to win, so in that case the arguments come back as typed. Any command line whose first word is not `help` also keeps its arguments exactly, so `escort play` parses as it does now.

A test should pin down that `help` and `--help` print the same text with the same exit code, and likewise `help play` and `play --help`. It should also check that `help paly` returns 2 with the same message as `paly`. I still have to check that each command accepts `--help` itself; CLI11 passes the help flag on to subcommands by default, so it probably does.

@@ -44,6 +44,23 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
     return names;
+}
+
+// The command line as the parse is to read it. The word "help" is the --help option said the other
+// way round: "help play" becomes "play --help", and "help" alone becomes "--help". Any other
+// command line comes back as it was typed. There must be a first word, so argc is 2 or more.
+std::vector<const char*> helpAsOption(const std::vector<std::string>& names, int argc, char** argv)
+{
+    // A command that is itself called "help" would keep its name.
+    const bool isCommand = std::find(names.begin(), names.end(), "help") != names.end();
+    if (isCommand || std::string(argv[1]) != "help") return std::vector<const char*>(argv, argv + argc);
+    std::vector<const char*> args = {argv[0]};
+    // Only the word right after "help" counts. An option there names no command, so the general
+    // help answers it. Whether the word is a command is left to the caller, which checks it like
+    // any other.
+    if (argc > 2 && argv[2][0] != '-') args.push_back(argv[2]);
+    args.push_back("--help");
+    return args;
 }
 
 // "sim, shot, ..., play"
@@ -94,7 +111,10 @@
         std::cerr << "escort: which command? " << commandList << "\n";
         return kBadCommandLine;
     }
-    const std::string word = argv[1];
+    // From here on args stands in for argv, so that the word checked is the one the parse reads:
+    // "help paly" is answered as "paly" would be.
+    const std::vector<const char*> args = helpAsOption(names, argc, argv);
+    const std::string word = args[1];
     // rfind from position 0 tests the beginning of the word alone. An option the app itself knows,
     // such as --help, goes on to the parse.
     if (word.rfind('-', 0) == 0) {
@@ -115,7 +135,7 @@
     // In CLI11 Success is itself a kind of ParseError, so its handler must come first, or asking
     // for help would end as a bad command line.
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::Success& asked) {
         return app.exit(asked);  // --help, --version
     } catch (const CLI::ParseError& e) {
